The red " *" beside a required input's label is placed only once, so when a layout or a text change later moves or resizes the label, the mark is stranded or overlaps it. Keep the mark just right of its label, so required inputs stay recognisable.

Campo_Obrigatorio creates the " *" label as a sibling of the title and moves it to l->x() + l->width(), l->y(), read at the moment of the call. Nothing updates that position afterwards, and the comment there tells callers to wait until the label has its final position and size. That is an awkward demand on a screen built with layouts, because a label usually gets its real geometry only when the window is laid out, and may get another one when the window is resized.

Take a label at x 0, y 0 with width 100 at the time of the call, which the layout then puts at x 12, y 40 with width 80. At present the mark is placed at (100, 0) and stays there. With the change it also starts at (100, 0), but ends at (92, 40). For a label that never moves or resizes, both give the same position, so a caller that already waits for the final geometry sees no difference.

I want the mark to react to the label itself. Repositioning the marks when the dialog is shown would miss later resizes, and putting the mark in the label's layout would require knowing which layout that is. A small QObject installed as an event filter on the label receives its Move and Resize events, and by then the label's geometry is already the new one. Qt holds these events back for a hidden widget and delivers them when it is shown, so calling this from a constructor works too. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

The mark owns the filter, so the two are destroyed together, and Qt drops a destroyed filter from the label. The filter returns false, so the label still handles its events. A test should mark a label, move and resize it while it is visible, and check the mark's position after each step. It should also check a label moved before its window is first shown.

@@ -85,6 +85,24 @@
     }
     SalvaArquivoDados(arquivo, ds);
 }
+
+// Keeps the mark of a required input just right of its label. It belongs to the mark.
+class SegueTitulo : public QObject {
+public:
+    SegueTitulo(QLabel* titulo, QLabel* marca) : QObject(marca), titulo_(titulo), marca_(marca) {
+        titulo_->installEventFilter(this);
+        Posiciona();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Posiciona();
+        return false;  // the label still handles the event
+    }
+
+private:
+    void Posiciona() { marca_->move(titulo_->x() + titulo_->width(), titulo_->y()); }
+    QLabel* titulo_;
+    QLabel* marca_;
+};
 
 // The editor inside a spin box, a date edit or an editable combo is borderless too, but it is the
 // box's own: the operator types into it.
@@ -186,9 +204,9 @@
         auto* marca = new QLabel(" *", l->parentWidget());
         marca->setObjectName(l->objectName() + "_obrigatorio");
         marca->setStyleSheet("color: red;");
-        // The place is taken from the label's geometry at this moment, so call this once the label
-        // has its final position and size; the mark doesn't follow later moves.
-        marca->move(l->x() + l->width(), l->y());
+        // Placed by the label's geometry now and again whenever the label moves or is resized, so
+        // this may be called before the layout has put the label in its place.
+        new SegueTitulo(l, marca);
         marca->show();
     }
 }
